Calendar programs write a moved, edited or cancelled occurrence of a repeating event or to-do as an extra item that shares the series' UID and names the occurrence by its RECURRENCE-ID. The import ignores that link, so a moved meeting rings at the old time as well as the new one, and a cancelled occurrence gets a reminder of its own. Each such occurrence should be taken out of its series. The series should stay repeating where the program's repetition can still describe it, and otherwise become one-time, as with excluded dates. Cancelled occurrences should give no reminder and not count as left out.

ImportCalendar walks the events and then the to-dos, and hands each component to ImportItem with nothing but now and result. ImportItem therefore treats every component as independent. An item with a RECURRENCE-ID is not independent, because it stands for one occurrence of the series with the same UID. Nothing in ImportItem or NextOccurrence consults that property, so the series never learns that one of its occurrences has been replaced.

Take now as 1 June 2026, 12:00 local time, and a daily series that starts on 1 May at 08:00. A second event with the same UID has RECURRENCE-ID 2 June 08:00 and starts on 2 June at 10:00. Today the series becomes a daily reminder due on 2 June at 08:00, and the second event becomes a one-time reminder at 10:00. The user is reminded at the old time of a meeting that has moved. If the second event is instead marked cancelled and keeps its 08:00 start, the result is two reminders for something that does not take place.

The one-time path already has the right idea: NextOccurrence builds a list called excluded from the EXDATE lines and passes over those moments. A replaced occurrence is the same thing from the series' point of view, so its moment belongs in that list. The replacing item itself still goes through ImportItem as an ordinary item and gets its reminder at the new time.

The link has to be collected before any item is imported. libical keeps the position of a component walk inside the parent component, so a second icalcomponent_get_first_component on the calendar from within ImportItem would disturb the loop in ImportCalendar. I gather the RECURRENCE-ID times into a hash by UID in a walk of their own, once per kind, and then start the existing loop. This also makes the order of items in the file irrelevant, since a replacement may come before its series.

The hash holds icaltimetype values and not moments, because a RECURRENCE-ID that arrives without a zone can only be read once the start of its series is known. ExcludedMoments already solves this for EXDATE by applying the start's zone, and the RDATE loop repeats the same two lines. A third copy would be one too many, so I move the step into MomentIn and let all three callers use it. The results for EXDATE and RDATE stay as they are.

A replacement carries the UID of its series, so a plain lookup by UID would also find entries for the replacement itself. When only the summary was edited, its start equals its RECURRENCE-ID, and the item would exclude its own only moment and be skipped. ReplacedMoments therefore returns an empty list for any item that has a RECURRENCE-ID. This is the easiest mistake to make here, and it deserves a test of its own.

To-dos need one more step. RECURRENCE-ID names an occurrence by its DTSTART, while the import probably takes a to-do's due time as its start, as the description of the import says. For a to-do that starts at 08:00 and is due at 17:00, the unshifted 08:00 would match no occurrence. I add the distance between DTSTART and the item's time to each replaced moment. For an event this distance is zero.

The repeating path is harder, because a TReminderForm has no place for exceptions. The simplest answer is to treat a replacement like an EXDATE and always give up the repetition. That would cost the user a whole daily series because a single meeting was moved, perhaps months ago. A replaced occurrence that lies in the past has no effect on what the reminder does from now on, so it should not matter at all.

Instead, I first let the form reach its next occurrence after now, as it does today, and then compare the replaced occurrences with its due time, earliest first. One before the due time is ignored. One exactly at the due time makes the form move on with MoveToNextOccurrence, which gives the next occurrence that is not yet due at the moment passed in. One after the due time means that the repetition would ring at a stale time later, so the item falls back to NextOccurrence. A single pass is enough because the list is sorted, and it also handles several replaced occurrences in a row.

With the example above, the daily reminder now comes out due on 3 June at 08:00 and still repeats, next to the one-time reminder on 2 June at 10:00. If the RECURRENCE-ID is 5 June 08:00 instead, the form is due on 2 June at 08:00 and the replaced moment lies after it. The series then becomes a one-time reminder on 2 June at 08:00, and its name should appear among the items the report calls one-time. Losing the repetition there is a real cost, but it is the rule already used for excluded dates, and the report tells the user about it.

The fallback brings a trap of its own. Until now a successful ExpressRule always ended in an append and a return, so it did not matter that it had written the repetition into form. Now the code can continue after a success, and a form with leftover repeat fields would become a repeating reminder on the one-time path. I let ExpressRule and the steps that follow work on a copy called repeating, so form carries no repetition when the code goes on to NextOccurrence.

A cancelled replacement returns from ImportItem before anything else happens. I do not count it in Skipped, because the report explains that number as items without a time or already past, and a cancelled occurrence is neither. This changes the number for a cancelled occurrence that is past or covers a whole day, which is counted today. Its RECURRENCE-ID still goes into the hash, so the series leaves the occurrence out. A series whose remaining occurrences are all replaced has no moment of its own left and is counted as skipped, which fits the documented meaning of the field.

A few inputs stay deliberately simple. A replacement without a UID cannot be matched to a series and is imported as it is today. A RECURRENCE-ID that holds only a date names no time of day, so I leave it out of the hash; otherwise its midnight would push a series into the one-time path for no reason. A RANGE parameter on the property is not consulted, so such an item replaces just the occurrence it names. ReadCalendarText and CalendarImportReport keep their signatures, and a file without RECURRENCE-ID gives the same reminders and the same report.

Tests should cover a moved next occurrence, with the series still repeating from the one after it, and two replaced occurrences in a row. They should also cover a replaced occurrence further ahead, where the form must have zero repeat fields and its name must be in MadeOneTime, and a past one, which must change nothing. Further cases are a cancelled occurrence with Skipped at 0, a replacement that keeps its original time, a replacement placed before its series in the file, and a to-do whose start and due time differ.

@@ -5,7 +5,9 @@
  * then either turns a lone recurrence rule into the program's own repetition through ExpressRule,
  * or falls back on NextOccurrence, which weighs the rules and the added and excluded dates to find
  * one upcoming moment. Times are compared as local wall-clock values tagged UTC, the convention
- * that LocalWall and wallNow share.
+ * that LocalWall and wallNow share. An occurrence that the file moves, edits or cancels through an item
+ * of its own (the same UID, with a RECURRENCE-ID) is taken out of its series: ImportCalendar gathers
+ * these times before it imports the items.
  */
 #include "reminders/CalendarImportU.h"
 
@@ -17,6 +19,9 @@
 #include "tasks/DateTimeTextU.h"
 #include "tasks/StoredTextU.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -152,18 +157,75 @@
     return icalcomponent_count_properties(item, kind);
 }
 
+// The occurrences that items of their own replace, by the UID of their series. The times are kept as the
+// file gives them, since a floating one is read in the zone of the series.
+using TReplacedTimes = QHash<QByteArray, QList<icaltimetype>>;
+
+// Whether item stands for a single occurrence of a series, the one that its RECURRENCE-ID names.
+bool IsReplacement(icalcomponent* item)
+{
+    return CountOf(item, ICAL_RECURRENCEID_PROPERTY) > 0;
+}
+
+// Whether item only says that its occurrence of the series does not take place.
+bool IsCancelledOccurrence(icalcomponent* item)
+{
+    return IsReplacement(item) && icalcomponent_get_status(item) == ICAL_STATUS_CANCELLED;
+}
+
+// The moment of a time that belongs to a series. A floating time is read in zone, the one of the
+// series' start, so that it compares with the occurrences.
+QDateTime MomentIn(icaltimetype time, const icaltimezone* zone)
+{
+    if (!time.zone && !icaltime_is_utc(time))
+        time = icaltime_set_timezone(&time, zone);
+    return MomentOf(time);
+}
+
+// The occurrences that the calendar's items of that kind replace, cancelled ones included.
+TReplacedTimes ReplacedTimes(icalcomponent* calendar, icalcomponent_kind kind)
+{
+    TReplacedTimes replaced;
+    for (icalcomponent* item = icalcomponent_get_first_component(calendar, kind); item;
+         item = icalcomponent_get_next_component(calendar, kind)) {
+        icalproperty* p = icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY);
+        const QByteArray uid(icalcomponent_get_uid(item));
+        if (!p || uid.isEmpty())
+            continue;
+        const icaltimetype time = icalproperty_get_recurrenceid(p);
+        // A date alone names no occurrence that has a time of day.
+        if (!icaltime_is_null_time(time) && !time.is_date)
+            replaced[uid].append(time);
+    }
+    return replaced;
+}
+
+// The moments of the item's own series that other items replace, the earliest first.
+QList<QDateTime> ReplacedMoments(icalcomponent* item, icaltimetype start, const TReplacedTimes& replaced)
+{
+    QList<QDateTime> moments;
+    // A replacement has the UID of its series too, and often the very time that it replaces; it must
+    // not take itself out.
+    if (IsReplacement(item))
+        return moments;
+    // RECURRENCE-ID names an occurrence by its DTSTART, while a to-do's start here may be its due time.
+    const qint64 shift = CountOf(item, ICAL_DTSTART_PROPERTY) > 0
+        ? MomentOf(icalcomponent_get_dtstart(item)).secsTo(MomentOf(start))
+        : 0;
+    const QList<icaltimetype> times = replaced.value(QByteArray(icalcomponent_get_uid(item)));
+    for (const icaltimetype& time : times)
+        moments.append(MomentIn(time, start.zone).addSecs(shift));
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
 // The moments that the item's EXDATE lines take out.
 QList<QDateTime> ExcludedMoments(icalcomponent* item, const icaltimezone* zone)
 {
     QList<QDateTime> moments;
     for (icalproperty* p = icalcomponent_get_first_property(item, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(item, ICAL_EXDATE_PROPERTY)) {
-        icaltimetype time = icalproperty_get_exdate(p);
-        // A floating exclusion is read in the zone of the item's start, so that it compares with
-        // the occurrences.
-        if (!time.zone && !icaltime_is_utc(time))
-            time = icaltime_set_timezone(&time, zone);
-        moments.append(MomentOf(time));
+        moments.append(MomentIn(icalproperty_get_exdate(p), zone));
     }
     return moments;
 }
@@ -187,11 +249,13 @@
 }
 
 // The item's first occurrence at or after now, from its rules and added dates less those taken out.
-std::optional<QDateTime> NextOccurrence(icalcomponent* item, icaltimetype start, const QDateTime& now)
-{
-    const QList<QDateTime> excluded = ExcludedMoments(item, start.zone);
+std::optional<QDateTime> NextOccurrence(icalcomponent* item, icaltimetype start, const QList<QDateTime>& replaced,
+                                        const QDateTime& now)
+{
+    const QList<QDateTime> excluded = ExcludedMoments(item, start.zone) + replaced;
     std::optional<QDateTime> next;
-    // consider keeps the earliest moment at or after now that no EXDATE takes out.
+    // consider keeps the earliest moment at or after now that neither an EXDATE nor a replacement
+    // takes out.
     const auto consider = [&](const QDateTime& moment) {
         if (moment >= now && !excluded.contains(moment) && (!next || moment < *next))
             next = moment;
@@ -231,9 +295,7 @@
         // time of day.
         if (icaltime_is_null_time(time) || time.is_date)
             continue;
-        if (!time.zone && !icaltime_is_utc(time))
-            time = icaltime_set_timezone(&time, start.zone);
-        consider(MomentOf(time));
+        consider(MomentIn(time, start.zone));
     }
     return next;
 }
@@ -282,8 +344,29 @@
     return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()), Qt::UTC);
 }
 
-void ImportItem(icalcomponent* item, const QDateTime& now, TCalendarImport& result)
-{
+// Moves a repeating form past the replaced occurrences that it would come to first; false when a later
+// occurrence is replaced, which the program's repetition cannot leave out.
+bool StepOverReplaced(TReminderForm& form, const QList<QDateTime>& replaced)
+{
+    // replaced starts with the earliest, so one pass also steps over several in a row; those before
+    // the due time no longer matter.
+    for (const QDateTime& moment : replaced) {
+        const QDateTime wall = LocalWall(moment);
+        const QDateTime due = form.DueWallTime();
+        if (wall > due)
+            return false;
+        if (wall == due)
+            form.MoveToNextOccurrence(due);
+    }
+    return true;
+}
+
+void ImportItem(icalcomponent* item, const TReplacedTimes& replacedTimes, const QDateTime& now,
+                TCalendarImport& result)
+{
+    // Its series leaves the occurrence out; the item itself is no reminder, nor one that was skipped.
+    if (IsCancelledOccurrence(item))
+        return;
     const icaltimetype start = ItemTime(item);
     // Whole-day items, and times that libical gives as null or invalid, count as skipped.
     if (icaltime_is_null_time(start) || start.is_date || !icaltime_is_valid_time(start)) {
@@ -301,20 +384,25 @@
         = rules == 1 && CountOf(item, ICAL_RDATE_PROPERTY) == 0 && CountOf(item, ICAL_EXDATE_PROPERTY) == 0;
     // Set before ExpressRule, which reads DateText and copies it into StartDate.
     SetWallTime(form, LocalWall(MomentOf(start)));
+    const QList<QDateTime> replaced = ReplacedMoments(item, start, replacedTimes);
     if (onlyRule) {
         const icalrecurrencetype rule
             = icalproperty_get_rrule(icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY));
-        if (ExpressRule(rule, TextToDate(form.DateText), form)) {
+        // Tried on a copy, so that form has no repetition when the one-time path has to take over.
+        TReminderForm repeating = form;
+        if (ExpressRule(rule, TextToDate(form.DateText), repeating)) {
             // A repetition whose start has already passed is moved on to its next occurrence after
             // now.
-            if (form.DueWallTime() <= wallNow)
-                form.MoveToNextOccurrence(wallNow);
-            result.Reminders.append(form);
-            return;
+            if (repeating.DueWallTime() <= wallNow)
+                repeating.MoveToNextOccurrence(wallNow);
+            if (StepOverReplaced(repeating, replaced)) {
+                result.Reminders.append(repeating);
+                return;
+            }
         }
     }
     // NextOccurrence compares in UTC; the result is written back as local wall time.
-    const std::optional<QDateTime> next = NextOccurrence(item, start, now.toUTC());
+    const std::optional<QDateTime> next = NextOccurrence(item, start, replaced, now.toUTC());
     if (!next) {
         ++result.Skipped;
         return;
@@ -331,9 +419,12 @@
 {
     // Within each calendar, events come before to-dos in the result.
     for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT}) {
+        // Gathered in a walk of its own: libical keeps one position per component, so a walk inside
+        // the loop below would disturb it. A replacement may also come before its series.
+        const TReplacedTimes replacedTimes = ReplacedTimes(calendar, kind);
         for (icalcomponent* item = icalcomponent_get_first_component(calendar, kind); item;
              item = icalcomponent_get_next_component(calendar, kind))
-            ImportItem(item, now, result);
+            ImportItem(item, replacedTimes, now, result);
     }
 }
 
